The test that aborts a slow fetch idles for a fixed 400 ms and only assumes that the request has started by then. It should wait little longer than the request needs to start, and should also verify that Abort ends the fetch early.

AbortDuringASlowFetchWaitsForTheCheck starts a check on a second thread, spins until started is true, and then sleeps for 400 ms. That flag is set before se->Check is called, so it says nothing about the request, and the sleep is a guess that covers the gap. On an ordinary machine nearly all of that time is wasted. On a stalled one 400 ms may be too short, and Abort then arrives before there is a fetch to interrupt.

The program already exposes the signal I need. HttpLock is held for the whole of every request, so a failed try_lock from the test thread means that the other thread's request has begun. I poll it every millisecond and release it at once whenever I do get it. The request lasts about 1500 ms because of the delay parameter, so a 1 ms poll cannot miss it. Simply shortening the sleep would save time but make the guess worse. The lock is taken slightly before any bytes are sent, so I keep a 50 ms pause after it is seen held, to let the request reach the simulator. This way the test still exercises an abort in flight, not one that lands before sending.

If the request takes the lock 2 ms after the thread starts, the present code still sleeps the full 400 ms, while the new wait comes to roughly 52 ms. If it takes the lock only after 600 ms, the present code calls Abort too early, while the new code goes on polling and calls Abort at about 650 ms. The polling gives up after five seconds, so a check that never fetches produces a failed expectation, not a hang. That has to be EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a thread that is still joinable.

The present expectations show that Abort waits for the check, but not that it cuts the fetch short: an Abort that sat out the rest of the delay could still see -2. I therefore time the call and require less than 1000 ms. With about 1450 ms of the delay left, sitting it out would fail that bound, and an immediate wake-up leaves ample room for a loaded machine. The checks for the -2 code and the single wait line in the log stay as they are.

@@ -37,6 +37,17 @@
     se->InitEngine(u"http://home/", test::SerpSim::Get().Base(name) + u"?" + std::u16string(params) + key + u"=%s",
                    u"configured-agent/1.0", u"", language, 3000);
     return se;
+  }
+  // Waits until another thread's request holds HttpLock, which it keeps for
+  // the whole exchange; false when none does within five seconds.
+  static bool WaitForRequest() {
+    const uint32_t begin = platform::TickCount();
+    while (platform::TickCount() - begin < 5000) {
+      if (!HttpLock().try_lock()) return true;
+      HttpLock().unlock();
+      platform::SleepMs(1);
+    }
+    return false;
   }
   static size_t Count(const std::vector<std::string>& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -150,9 +161,13 @@
     }
   });
   while (!started) platform::SleepMs(1);
-  platform::SleepMs(400);  // the request is now in flight
+  EXPECT_TRUE(WaitForRequest());
+  platform::SleepMs(50);  // the lock comes first: let the request reach the simulator
   test::DebugCapture cap;
+  const uint32_t abortBegin = platform::TickCount();
   se->Abort();
+  // Well within what is left of the delay: the fetch was ended, not sat out.
+  EXPECT_LT(platform::TickCount() - abortBegin, 1000u);
   // The code is written before the idle signal: reading it here proves that
   // Abort waited for the check to end.
   EXPECT_EQ(se->ErrorCode(), -2);
